The reminder tests check what the component asks of the notification platform, but the fake only lists the calls. Nothing there says what a player would see: how often a reminder appears during an absence, or whether an old one survives a return. The case about reminders left by an earlier run starts with none pending. The tests should follow reminders through simulated time and cover a long absence, a short one, a second pause and a pause just before midnight. They should also confirm that leftover reminders are gone. Existing checks stay.

RecordingPlatform is a pure recorder today. SendNotification, SendRepeatingNotification and CancelNotification each append a Request to requests and do nothing else. That is enough to check an id, a delay or the order of calls. It is not enough to check a result, because the fake has no idea that a cancel removes something or that a delay ever runs out.

The gap is plainest in CreatingTheComponentCancelsWhatAnEarlierRunLeftPending. Its name promises that something was left pending, but the test body only creates the component and compares Ops() with cancel:1 and cancel:2. No reminder exists at that point. WithTheSwitchOffAPauseSchedulesNothing has the same weakness: its comment says that reminders from a time when the switch was on are removed, but no such reminder is ever placed.

The contract of the real plugin is simple enough to model. INotificationPlatform says that a notification sent under a pending id replaces the old one, and that a notification appears after its delay even when the game is no longer running. So the fake needs a map from id to due time and interval. Sending assigns into the map, which gives replacement without extra code, and cancelling erases from it.

I keep requests exactly as it is and put the new state beside it. The existing checks compare the recorded calls, and they are still the right way to pin order and exact delays. Replacing them with checks on the outcome would lose information: a missing cancel for an id that is not pending leaves no trace in the outcome, while Ops() shows it at once.

Next I need a notion of time. One option is a millisecond counter inside the fake that a test advances by an amount. That gives two clocks, the counter and the Clock source, and a test that moves one and forgets the other computes a second pause from the wrong moment. I prefer to let the fake read Clock::Now() whenever it accepts a request or shows what is due, so both sides always agree on the time.

SetTime fixes the date at 25 December 2026, so it cannot express an absence longer than a day. A trailing day parameter with the default 25 solves this and leaves three-argument calls with the same date as now. The weekday has to follow the day, since it is hard-coded to 5 for that Friday. Taking (5 + day - 25) % 7 still gives 5 for the 25th, and it gives 0, Sunday, for the 27th. The tests stay within late December, so I do not need general calendar arithmetic.

ShowDue then plays out everything that is due at the current time. It takes the pending entry with the earliest due time, notes it in shown, and either moves it on by its interval or erases it. It repeats this until the earliest entry lies in the future. Choosing the earliest entry on each pass matters, because a single jump of several days can contain several daily reminders, and the list should read in the order in which a player would see them.

For shown I use text such as "1@25 09:35:15", that is the id, the day of the month and the time. A failing comparison of raw millisecond values would be hard to read, whereas this form tells at a glance which reminder came and when. I format it with std::snprintf and not std::format, because the project's own notes on routines mention g++ 12, whose standard library does not offer std::format.

Take a long absence as the first example. With a pause at 09:30:15, a one-off delay of 300 seconds and a daily hour of 12, the present fake ends up with two entries in requests, and moving the clock to the 28th changes nothing. With the new state, moving to 08:00:00 on the 28th yields 1@25 09:35:15, followed by reminder 2 at 12:00:00 on the 25th, 26th and 27th. After the resume both ids are cancelled, and moving on to 13:00:00 on the 30th must leave that list as it is.

The second example is a pause that follows an earlier one. The player leaves at 09:30:15, returns at 09:32:00 and leaves again at 11:58:00. The one-off must now count from the second departure and come at 12:03:00, so the daily reminder at 12:00:00 precedes it. The expected list is 2@25 12:00:00 and then 1@25 12:03:00. If the first one-off survived in some way, an entry at 09:35:15 would show up as well.

Two boundaries deserve their own tests. Returning at 09:35:14, one second before the one-off is due, must mean that no reminder appears, even when the clock then runs past noon of the next day. A pause at 23:58:00 has to carry the one-off across midnight to 00:03:00 on the 26th, and the daily one belongs at noon on the 26th. That last test stops exactly at 12:00:00, which also fixes that the fake counts a reminder as shown at its due moment, because ShowDue stops only when the due time is greater than the current time.

For the two existing tests I add a helper that places both reminders at the platform directly and then clears requests. Going through a real pause would not do here: a component would have to exist first, and the point of the creation test is the state before one does. With the helper, the creation test starts with both ids pending and ends with none, and its comparison of the two cancels stays. The switch-off test also checks that the pause itself leaves both old reminders in place, so it is the resume that removes them.

The new expectations depend on the component scheduling relative to Clock::Now(), which is what NotificationManager declares: times are the clock's local time, and the daily reminder goes to the next configured hour, today or tomorrow. The one-off of a pause is declared with a time to the millisecond, so crossing midnight is probably plain date arithmetic inside the component. None of this needs engine frames, because SetPaused calls OnApplicationPause on the components directly.

The remaining work is small. The fake now uses std::map, std::min_element and std::snprintf, so their headers are included, together with the one for std::int64_t, which the file uses already. The description of RecordingPlatform has to say that it also plays the requests out, because calling it only a record of what was asked would now be incomplete.

@@ -3,6 +3,10 @@
 // switch off a pause schedules nothing. Driven through the platform interface with a fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +21,8 @@
 
 namespace {
 
-/// What the reminder component asked of its platform, in order.
+/// What the reminder component asked of its platform, in order, and what the player gets to see of
+/// it: the requests are also played out against the fake clock, as the plugin would do.
 class RecordingPlatform : public INotificationPlatform {
 public:
     // One recorded call. Calls without an interval or texts leave those fields zero or empty, so a
@@ -31,15 +36,56 @@
     };
     std::vector<Request> requests;
 
+    // A notification that waits for its time; an interval of zero means it is shown once.
+    struct Pending {
+        std::int64_t dueMs = 0, intervalMs = 0;
+    };
+    std::map<int, Pending> pending;
+    // What the player has been shown, in order, as "id@day hh:mm:ss".
+    std::vector<std::string> shown;
+
     void SendNotification(int id, std::int64_t delayMs, const std::string& title, const std::string& message,
                           const NotificationPresentation& p) override {
         requests.push_back({"once", id, delayMs, 0, title, message, p});
+        pending[id] = {NowMs() + delayMs, 0};
     }
     void SendRepeatingNotification(int id, std::int64_t delayMs, std::int64_t intervalMs, const std::string& title,
                                    const std::string& message, const NotificationPresentation& p) override {
         requests.push_back({"daily", id, delayMs, intervalMs, title, message, p});
-    }
-    void CancelNotification(int id) override { requests.push_back({"cancel", id, 0, 0, "", "", {}}); }
+        pending[id] = {NowMs() + delayMs, intervalMs};
+    }
+    void CancelNotification(int id) override {
+        requests.push_back({"cancel", id, 0, 0, "", "", {}});
+        pending.erase(id);
+    }
+
+    /// Shows everything due by the clock's present time, the earliest first.
+    void ShowDue() {
+        const std::int64_t now = NowMs();
+        for (;;) {
+            auto next = std::min_element(pending.begin(), pending.end(), [](const auto& a, const auto& b) {
+                return a.second.dueMs < b.second.dueMs;
+            });
+            if (next == pending.end() || next->second.dueMs > now) return;
+            shown.push_back(Describe(next->first, next->second.dueMs));
+            if (next->second.intervalMs > 0) next->second.dueMs += next->second.intervalMs;
+            else pending.erase(next);
+        }
+    }
+
+private:
+    // The clock's time in milliseconds, its whole days being the day of the month.
+    static std::int64_t NowMs() {
+        const LocalDateTime t = Clock::Now();
+        return (((t.day * 24LL + t.hour) * 60 + t.minute) * 60 + t.second) * 1000;
+    }
+    static std::string Describe(int id, std::int64_t atMs) {
+        const std::int64_t s = atMs / 1000;
+        char text[64];
+        std::snprintf(text, sizeof text, "%d@%02d %02d:%02d:%02d", id, static_cast<int>(s / 86400),
+                      static_cast<int>(s / 3600 % 24), static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
+        return text;
+    }
 };
 
 class NotificationTest : public ServicesTest {
@@ -58,11 +104,24 @@
         config.notifyHours = 12;
     }
     ~NotificationTest() override { Clock::Reset(); }
-    static void SetTime(int h, int m, int s) {
+    static void SetTime(int h, int m, int s, int day = 25) {
         // The source captures the time by value, since it is called after this function has
         // returned. It gives the same moment on every call, so running frames does not shift an
-        // expected delay.
-        Clock::SetSource([=] { return LocalDateTime{2026, 12, 25, h, m, s, 5}; });
+        // expected delay. The 25th is a Friday, day 5 of its week.
+        Clock::SetSource([=] { return LocalDateTime{2026, 12, day, h, m, s, (5 + day - 25) % 7}; });
+    }
+    // Moves the clock on to a later time of the month; what falls due on the way is shown.
+    void PassTimeUntil(int day, int h, int m, int s) {
+        SetTime(h, m, s, day);
+        platform->ShowDue();
+    }
+    // Both reminders wait at the platform as an earlier run would have left them; the requests
+    // are cleared, so a test sees just what the component does about them.
+    void LeavePending() {
+        platform->SendNotification(NotificationManager::ONE_OFF_ID, 300'000, "", "", {});
+        platform->SendRepeatingNotification(NotificationManager::DAILY_ID, 8'985'000, NotificationManager::DAY_MS, "",
+                                            "", {});
+        platform->requests.clear();
     }
     NotificationManager& Component() {
         // Creation itself asks for two cancels; they are cleared here so that a test sees just
@@ -132,19 +191,70 @@
 TEST_F(NotificationTest, WithTheSwitchOffAPauseSchedulesNothing) {
     DataModel::Instance().SetUseNotify(false);
     Component();
+    LeavePending();
     App().GetEngine().SetPaused(true);
     EXPECT_TRUE(platform->requests.empty());
-    App().GetEngine().SetPaused(false);
+    EXPECT_EQ(platform->pending.size(), 2u);
+    App().GetEngine().SetPaused(false);
+    EXPECT_TRUE(platform->pending.empty());
     // A resume cancels even though this pause scheduled nothing, so reminders left from a time
     // when the switch was on are removed too.
     EXPECT_EQ(Ops(), (std::vector<std::string>{"cancel:1", "cancel:2"}));
 }
 
 TEST_F(NotificationTest, CreatingTheComponentCancelsWhatAnEarlierRunLeftPending) {
+    LeavePending();
+    ASSERT_EQ(platform->pending.size(), 2u);
     // Built without the Component() helper, which would clear the very cancels this test looks
     // for.
     GetScene().CreateNode("NotificationManager")->AddComponent<NotificationManager>();
     EXPECT_EQ(Ops(), (std::vector<std::string>{"cancel:1", "cancel:2"}));
+    EXPECT_TRUE(platform->pending.empty());
+}
+
+TEST_F(NotificationTest, ALongAbsenceShowsTheOneOffOnceAndTheDailyReminderEachNoon) {
+    DataModel::Instance().SetUseNotify(true);
+    Component();
+    App().GetEngine().SetPaused(true);
+    PassTimeUntil(28, 8, 0, 0);
+    const std::vector<std::string> expected{"1@25 09:35:15", "2@25 12:00:00", "2@26 12:00:00", "2@27 12:00:00"};
+    EXPECT_EQ(platform->shown, expected);
+    // The player is back: the noons of the 28th to the 30th bring nothing more.
+    App().GetEngine().SetPaused(false);
+    PassTimeUntil(30, 13, 0, 0);
+    EXPECT_EQ(platform->shown, expected);
+}
+
+TEST_F(NotificationTest, AReturnBeforeTheOneOffIsDueShowsNothing) {
+    DataModel::Instance().SetUseNotify(true);
+    Component();
+    App().GetEngine().SetPaused(true);
+    PassTimeUntil(25, 9, 35, 14);  // one second early
+    App().GetEngine().SetPaused(false);
+    PassTimeUntil(26, 13, 0, 0);
+    EXPECT_TRUE(platform->shown.empty());
+}
+
+TEST_F(NotificationTest, ASecondPauseCountsFromItsOwnTime) {
+    DataModel::Instance().SetUseNotify(true);
+    Component();
+    App().GetEngine().SetPaused(true);
+    PassTimeUntil(25, 9, 32, 0);
+    App().GetEngine().SetPaused(false);
+    PassTimeUntil(25, 11, 58, 0);
+    App().GetEngine().SetPaused(true);
+    PassTimeUntil(25, 13, 0, 0);
+    // Nothing at 09:35:15 from the first pause; noon now comes before the one-off.
+    EXPECT_EQ(platform->shown, (std::vector<std::string>{"2@25 12:00:00", "1@25 12:03:00"}));
+}
+
+TEST_F(NotificationTest, APauseJustBeforeMidnightRemindsOnTheNextDay) {
+    SetTime(23, 58, 0);
+    DataModel::Instance().SetUseNotify(true);
+    Component();
+    App().GetEngine().SetPaused(true);
+    PassTimeUntil(26, 12, 0, 0);
+    EXPECT_EQ(platform->shown, (std::vector<std::string>{"1@26 00:03:00", "2@26 12:00:00"}));
 }
 
 TEST_F(NotificationTest, AOneOffReminderForAPastTimeIsNotSent) {
